The contact list search decides "begins with, ignoring case" in more than one way. Which way runs depends on whether the typed text is plain ASCII, and the row search tests the first letter itself before the full comparison tests it again. Someone changing the case rule has to keep those copies in agreement, and a single accented letter anywhere in the typed text makes every row it looks at go through a full text conversion. Please have the rule written once and used by the row search too. The rows found must stay exactly the same.

The rule that a value begins with the typed text, without regard to letter case, is short, but it is spread over several pieces here. `makePrefix` classifies the text and folds it, `matches` compares a value with the result, `slowStartsWith` decodes the value and asks Qt, and `findPrefixRow` chooses between two loops of its own. I want one function to hold the rule and one loop to apply it.

The root of the spread is the `ascii` flag in `Prefix`. `makePrefix` sets it to false as soon as one unit of the text is 0x80 or higher, and then leaves `folded` empty. From then on there are two kinds of prefix, so `matches` has to branch on the flag before it compares anything, and `findPrefixRow` branches on it again to select a loop.

The ASCII loop in `findPrefixRow` also repeats work that `matches` does. It skips an empty value, folds the first byte, compares it with `p.folded.at(0)`, and treats a byte of 0x80 or higher as undecided. When a row passes, `matches` starts at index 0 and performs the same checks on the same byte. The results agree today, but only because two hand-written versions of the first step happen to say the same thing.

The comment above `matches` already describes a simpler design. It says that bytes are compared while both sides are ASCII, and that the first non-ASCII byte on either side hands the row to Qt. The code does that for the value only; for the prefix it decides up front for the whole text. If the decision is made at each position for both sides, the flag, the folded copy and the second loop have no purpose left.

So I put the comparison directly into `startsWithNoCase`, which is the public name for this rule, and let `findPrefixRow` call it for every row. At each index it takes the byte of the value and the UTF-16 unit of the prefix. If either is 0x80 or higher, `slowStartsWith` decides. If both are ASCII and differ after folding, the answer is false. `asciiLower` then works on `char16_t`, so that one helper folds both sides.

Indexing the value by byte and the prefix by unit with the same `i` is safe because the loop only advances past positions where both sides are ASCII. Up to that point one byte is one character and one UTF-16 unit. An early false is also safe for a prefix that contains accented letters further on, because two ASCII letters that differ after folding cannot be made equal by anything that follows them.

Take the typed text "mü" and a row holding "Baker". At present `makePrefix` sets `ascii` to false, so the last loop calls `slowStartsWith`, which builds a `QString` from the whole value before it answers false. With the single rule, index 0 compares 'b' (0x62) with 'm' (0x6D) and returns false at once, with no conversion. For a row holding "MÜLLER", index 0 matches, index 1 meets the byte 0xC3, and Qt's comparison confirms the match, which is the answer the row gets today.

Now take the typed text "kel" and a row holding "Keller". Today the loop folds 'K' to 'k', finds it equal to `first`, and calls `matches`, which compares that 'k' a second time before it goes on to 'e' and 'l'. Under the new lines the three positions are compared once each and the result is true. A row holding "Ke" runs out of bytes at index 2 and gives false in both versions.

It is tempting to answer false when one side is ASCII and the other is not, since such a pair looks different. That would be wrong. The Kelvin sign folds to the ordinary letter "k", so a value that starts with it does begin with "k" under simple case folding. Such a pair therefore has to go to Qt, as it does now, and I say so in the comment because the next reader may well have the same idea.

I considered keeping the byte-wise form and storing the prefix as UTF-8. That fails on a text holding half of a surrogate pair, because the conversion may replace it with some other character, possibly an ASCII one, and the comparison would then run against something nobody typed. Reading the `QString` units directly avoids the question: a surrogate is above 0x80, so Qt receives the original text. It also removes the need for any prepared copy of the prefix.

The price is that the prefix unit is folded again for every row, where `makePrefix` folds it once per search. That is two comparisons and perhaps an addition for the typical row, which is rejected at its first letter. There is also a function call per row unless the compiler inlines it. I expect this to be small next to fetching the cell, but a benchmark of the contact list calls `findPrefixRow`, so it is worth running before and after.

The special case for an empty text in `findPrefixRow` can go as well. With an empty prefix the loop in `startsWithNoCase` has no iterations and returns true, so the first row matches and the result is 0. The guard above it still returns -1 for a list without rows or for a column out of range, and it still runs before any cell is read. I leave a short comment at the loop, because the behaviour is intended and not an accident.

Nothing changes for callers. Both public functions keep their signatures and their results, including the first match from the top and -1 when no row matches. `slowStartsWith` stays as it is, because a named fallback makes the comparison easier to read. Since `startsWithNoCase` is declared for other files, the unnamed namespace has to end before it, and the helpers stay inside.

Tests should pin down the places where the old branches met. Useful cases are an ASCII text against a value with a later accent, an accented text such as "mü" against both "Baker" and "MÜLLER", a value shorter than the text, and an empty value. A value starting with the Kelvin sign searched with "k", and the reverse, guard the mixed pair. For `findPrefixRow`, an empty text should give 0 on a list with rows and -1 on an empty one. All of these hold before the change too, so they can be written first.

@@ -28,64 +28,36 @@
 }
 
 namespace {
-inline char asciiLower(char c)
+inline char16_t asciiLower(char16_t c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
-
-// The prefix as folded bytes when it is plain ASCII.
-struct Prefix {
-    QString text;
-    QByteArray folded; // ASCII lower case; empty when the text is not ASCII
-    bool ascii = true;
-};
 
 bool slowStartsWith(std::string_view value, const QString &prefix)
 {
     return QString::fromUtf8(value.data(), qsizetype(value.size())).startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// Compares byte by byte while both sides are ASCII (where folding is plain
-// ASCII folding and one byte is one UTF-16 unit); the first non-ASCII byte on
-// either side hands the row to Qt's comparison.
-bool matches(std::string_view value, const Prefix &p)
+} // namespace
+
+// Compares one by one while both sides are ASCII (where folding is plain
+// ASCII folding and one byte is one UTF-16 unit); the first non-ASCII
+// character on either side hands the value to Qt's comparison. A mixed pair is
+// no mismatch yet: the Kelvin sign, for one, folds to "k".
+bool startsWithNoCase(std::string_view value, const QString &prefix)
 {
-    if (!p.ascii)
-        return slowStartsWith(value, p.text);
-    const QByteArray &f = p.folded;
-    const std::size_t n = std::size_t(f.size());
+    const std::size_t n = std::size_t(prefix.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= value.size())
             return false;
-        const char c = value[i];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return slowStartsWith(value, p.text);
-        if (asciiLower(c) != f[qsizetype(i)])
+        const char16_t v = static_cast<unsigned char>(value[i]);
+        const char16_t p = prefix.at(qsizetype(i)).unicode();
+        if (v >= 0x80 || p >= 0x80)
+            return slowStartsWith(value, prefix);
+        if (asciiLower(v) != asciiLower(p))
             return false;
     }
     return true;
-}
-
-Prefix makePrefix(const QString &text)
-{
-    Prefix p;
-    p.text = text;
-    for (QChar ch : text) {
-        if (ch.unicode() >= 0x80) {
-            p.ascii = false;
-            return p;
-        }
-    }
-    p.folded = text.toLatin1();
-    for (char &c : p.folded)
-        c = asciiLower(c);
-    return p;
-}
-} // namespace
-
-bool startsWithNoCase(std::string_view value, const QString &prefix)
-{
-    return matches(value, makePrefix(prefix));
 }
 
 int findPrefixRow(const store::Dataset &dataset, int column, const QString &text)
@@ -93,26 +65,9 @@
     const int rows = dataset.recordCount();
     if (rows == 0 || column < 0 || column >= dataset.columnCount())
         return -1;
-    if (text.isEmpty())
-        return 0;
-    const Prefix p = makePrefix(text);
-    if (p.ascii) {
-        // The common case, kept tight: the first byte decides most rows.
-        const char first = p.folded.at(0);
-        for (int r = 0; r < rows; ++r) {
-            const std::string_view v = dataset.raw(r, column);
-            if (v.empty())
-                continue;
-            const char c = v[0];
-            if (static_cast<unsigned char>(c) < 0x80 && asciiLower(c) != first)
-                continue;
-            if (matches(v, p))
-                return r;
-        }
-        return -1;
-    }
+    // Every value begins with an empty text, so that one finds row 0.
     for (int r = 0; r < rows; ++r)
-        if (slowStartsWith(dataset.raw(r, column), text))
+        if (startsWithNoCase(dataset.raw(r, column), text))
             return r;
     return -1;
 }
